The length that RenderEventLine returns is hardly checked. The helper behind the table of line cases throws it away and always renders into an empty string, so a wrong count or a damaged earlier line would go unnoticed there. The tests should check the returned length for the table cases that have a line end, for unprintable and translated bytes, and for every Fahrenheit temperature. They should also check that text already in the string stays intact, and that several lines rendered one after another are each counted alone. Renderer behaviour and existing expectations stay as they are.

RenderEventLine has two results. It appends a line to the string it is given, and it returns the number of characters it appended before the line end. Its header states both, so a caller may slice the string with that number. The tests look closely at the first result and much less at the second.

The cause is the Render helper. It creates an empty std::string, calls RenderEventLine, ignores the return value and hands back only the text. The table test goes through this helper, so it compares the text of each row and can say nothing about the length. The same holds for the test of unprintable bytes and for the exhaustive Fahrenheit test, which both call RenderEventLine as a plain statement.

The empty string hides a second kind of mistake. If the renderer returned the size of the whole string minus two, that would be right for an empty string and wrong for any other. If it overwrote the string instead of appending to it, an empty string would not show that either. The test that ends just before the unprintable-byte test does slice at an offset of 12, but it does so for a single line.

I therefore want the helper to keep both results. A small struct, RenderedLine, holds the appended text and the returned length. RenderAfterEarlierText starts from kEarlierText, checks that the string still starts with it, and returns only what follows. Render keeps its parameters and its by-value record, so it still applies ApplyUnprintableRule to its own copy.

I give kEarlierText a line end of its own. It is "earlier text" plus CR LF, 14 characters in all. A length counted from the front of the string is then 14 too large, and a length taken by searching for the first line end is 12 whatever the record holds. Both mistakes would pass with an empty string.

One alternative is to add an expected length to each row of the table. I decide against it, because the length already follows from the expected text: it is the size of that text without CR LF. A second number per row would be one more thing to keep in step by hand. The table test builds the expected line once and uses it for both comparisons.

Some combinations of units need care. The header says that no line end is written when the temperature unit is None. The returned length is described in terms of the line end, so for such a line the contract does not spell out a number. I compare the length only when the expected text ends with CR LF, and I leave the text comparison unconditional. That way the test does not fix a value that nobody has promised.

The failure message has to change as well. Today the row is named in the message of the one EXPECT_EQ. With a length check beside it and another check inside the helper, a failure in either of those would not say which row broke. SCOPED_TRACE, placed before Render is called, attaches the same description to all of them, so it is written only once.

Translated characters are where a count is most likely to go wrong, because a record byte need not show as one character. The existing translation test expects "Z2025-03-14)*08:15:02PT00.023mg/L +23.5C". Index 11 takes two characters there, and index 20 takes none. These two cancel out, so the record text is still 24 characters long, and a renderer that simply assumed 24 would return the right length even for this record.

The comment above that test says the line's length can differ from 24 characters plus the returned body. That is misleading in two ways: the returned length already includes the record text, and in this example the record text does take 24 characters. I replace the sentence with what really happens and point to the following test, which changes one byte at a time.

That test makes the difference measurable. The default record in mg/L and Celsius gives 24 characters of record text, 9 for "0.023mg/L", a space and 6 for "+23.5C", so 40 in total. With 0x2A at index 11 the line before CR LF is "Z2025-03-14)*08:15:02 PT 0.023mg/L +23.5C", which is 41 characters. With 0x80 at index 20 it is 39. A renderer that returned 40 in both cases would write the right text, and the present expectation for the combined record would not expose it; the separate cases do. I write these lengths as literals, because here the number itself is the point. The same byte 0x2A in the sign position also gives 41, which covers growth outside the record text.

The other new test renders the same record four times into one string, with different units each time. The expected lengths are 37 for percent and Celsius, 43 for mg/100mL and Fahrenheit, 31 for the unknown unit "mg/l" and 39 for g/L. After each call it compares the whole string with everything expected so far. This shows that each line begins where the previous one ended, that no earlier line changes, and that no length includes its predecessors.

For Fahrenheit I add the length check to the exhaustive loop, since the number of digits before the point varies between one and three. At -17.8 degrees Celsius the value is -0.04F, and at +99.9 it is +211.82F, so the field is two characters wider. The loop already visits both signs and all thousand magnitudes, and one more comparison costs little. It names the sign and the temperature when it fails, like the check at the end of that loop.

All of these expectations rest on the header's description of the return value and on texts that the tests already expect. The production code needs no change, and the text comparisons I touch keep their expected strings. starts_with and ends_with are C++20 string members, which fits a program whose headers already use std::span and defaulted comparison operators.

@@ -5,7 +5,9 @@
  * case builds its record with test::EventRecord, and the tests expect kRecordText in front of
  * every line, so only the reading, sign and temperature vary. Two exhaustive tests compare every
  * possible reading and temperature with integer arithmetic done here, and smaller tests cover the
- * returned length, unprintable bytes, translated record characters and unit parsing.
+ * returned length, lines that follow each other, unprintable bytes, translated record characters
+ * and unit parsing. The table cases are rendered behind earlier text, which has to stay as it
+ * was, and their returned length is checked wherever the line has a line end.
  */
 #include "upload/protocol/EventLine.h"
 
@@ -35,14 +37,34 @@
     return bytes;
 }
 
-// Takes the record by value so that ApplyUnprintableRule changes only this copy. The line starts
-// empty, so the result holds the rendered text alone.
-std::string Render(std::array<std::uint8_t, kEventRecordLength> record, std::string_view showUnit,
-                   std::string_view tempUnit) {
+// The line end, which the returned length leaves out.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands in the string before a line is rendered. It has a line end of its own, so a length
+// counted from the front of the string, or up to the first line end, comes out wrong.
+constexpr std::string_view kEarlierText = "earlier text\r\n";
+
+// What one call of RenderEventLine appended, line end included, and the length it returned.
+struct RenderedLine {
+    std::string text;
+    std::size_t bodyLength;
+};
+
+// Renders behind kEarlierText, checks that this text is still there and leaves it out of the
+// result, so the cases compare the rendered text alone.
+RenderedLine RenderAfterEarlierText(const std::array<std::uint8_t, kEventRecordLength>& record,
+                                    DisplayUnits units) {
+    std::string out(kEarlierText);
+    const std::size_t bodyLength = RenderEventLine(record, units, out);
+    EXPECT_TRUE(out.starts_with(kEarlierText)) << out;
+    return {out.substr(kEarlierText.size()), bodyLength};
+}
+
+// Takes the record by value so that ApplyUnprintableRule changes only this copy.
+RenderedLine Render(std::array<std::uint8_t, kEventRecordLength> record, std::string_view showUnit,
+                    std::string_view tempUnit) {
     ApplyUnprintableRule(record);
-    std::string line;
-    RenderEventLine(record, ParseDisplayUnits(showUnit, tempUnit), line);
-    return line;
+    return RenderAfterEarlierText(record, ParseDisplayUnits(showUnit, tempUnit));
 }
 
 // reading, sign and temperature go into the record, the two unit strings go through
@@ -121,12 +143,19 @@
         event.reading = c.reading;
         event.sign = c.sign;
         event.temperature = c.temperature;
-        const std::string line = Render(RecordBytes(EventRecord(event)), c.showUnit, c.tempUnit);
-        // One loop runs every case, so the message names the case; without it a failure would not
-        // say which row broke.
-        EXPECT_EQ(line, std::string(kRecordText) + std::string(c.shownAfterRecordText))
-            << "reading " << c.reading << " " << c.sign << c.temperature << " in " << c.showUnit
-            << " and " << c.tempUnit;
+        // One loop runs every case, so the trace names the case in each check below, the one
+        // behind Render included; without it a failure would not say which row broke.
+        SCOPED_TRACE(::testing::Message()
+                     << "reading " << c.reading << " " << c.sign << c.temperature << " in "
+                     << c.showUnit << " and " << c.tempUnit);
+        const RenderedLine line = Render(RecordBytes(EventRecord(event)), c.showUnit, c.tempUnit);
+        const std::string expected = std::string(kRecordText) + std::string(c.shownAfterRecordText);
+        EXPECT_EQ(line.text, expected);
+        // Without a temperature scale there is no line end, and the returned length is described
+        // by the line end, so it is compared only for lines that have one.
+        if (expected.ends_with(kLineEnd)) {
+            EXPECT_EQ(line.bodyLength, expected.size() - kLineEnd.size());
+        }
     }
 }
 
@@ -139,6 +168,32 @@
     const std::size_t body = RenderEventLine(record, ParseDisplayUnits("mg/L", "C"), line);
     EXPECT_EQ(line.substr(12, body), "Z2025-03-14 08:15:02 PT 0.023mg/L +23.5C");
     EXPECT_EQ(line.substr(12 + body), "\r\n");
+}
+
+// Several lines in one string, as in a log: each line starts where the one before it ended, and
+// each returned length counts its own line alone.
+TEST(EventLine, CountsEachLineAloneWhenLinesFollowEachOther) {
+    struct FollowingLine {
+        std::string_view showUnit;
+        std::string_view tempUnit;
+        std::string_view shownAfterRecordText; // without CR LF
+    };
+    const FollowingLine lines[] = {
+        {"%", "C", "0.005% +23.5C"},
+        {"mg/100mL", "F", "005mg/100mL +74.30F"},
+        {"mg/l", "C", " +23.5C"}, // matches no unit, so no reading
+        {"g/L", "C", "0.046g/L +23.5C"},
+    };
+    const auto record = RecordBytes(EventRecord(Event{}));
+    std::string text;
+    std::string expectedText;
+    for (const FollowingLine& next : lines) {
+        const std::string body = std::string(kRecordText) + std::string(next.shownAfterRecordText);
+        EXPECT_EQ(RenderEventLine(record, ParseDisplayUnits(next.showUnit, next.tempUnit), text),
+                  body.size());
+        expectedText.append(body).append(kLineEnd);
+        EXPECT_EQ(text, expectedText);
+    }
 }
 
 TEST(EventLine, UnprintableBytesInTheReadingAndTemperatureBecomeQuestionMarks) {
@@ -154,15 +209,16 @@
     EXPECT_EQ(record[33], '?');
     EXPECT_EQ(record[36], '?');
     EXPECT_EQ(record[24], 0x01);
-    std::string line;
-    RenderEventLine(record, ParseDisplayUnits("%", "C"), line);
-    EXPECT_EQ(line, std::string(kRecordText) + "?.???% ?2?.5C\r\n");
+    const RenderedLine line = RenderAfterEarlierText(record, ParseDisplayUnits("%", "C"));
+    EXPECT_EQ(line.text, std::string(kRecordText) + "?.???% ?2?.5C\r\n");
+    EXPECT_EQ(line.bodyLength, line.text.size() - kLineEnd.size());
 }
 
 // ApplyUnprintableRule is not called here, so these translations come from RenderEventLine itself.
 // Index 11 is the space between date and time, 20 the space after the time, and 23 the space
-// before the reading. This is why the line's length can differ from 24 characters plus the
-// returned body.
+// before the reading. The byte that shows as two characters and the one that shows as nothing
+// cancel out, so the record text still takes 24 characters here; the next test changes one byte
+// at a time.
 TEST(EventLine, TranslatesTheRecordText) {
     auto record = RecordBytes(EventRecord(Event{}));
     record[11] = 0x2A; // shows as two characters
@@ -171,6 +227,30 @@
     std::string line;
     RenderEventLine(record, ParseDisplayUnits("mg/L", "C"), line);
     EXPECT_EQ(line, "Z2025-03-14)*08:15:02PT00.023mg/L +23.5C\r\n");
+}
+
+// Each case changes one byte of the default record, whose line has 40 characters before CR LF. The
+// returned length has to count the characters shown, not the bytes they come from.
+TEST(EventLine, CountsTranslatedCharactersAsTheyAreShown) {
+    struct TranslatedCase {
+        std::size_t position;
+        std::uint8_t byte;
+        std::string_view shown; // the whole line without CR LF
+        std::size_t bodyLength;
+    };
+    const TranslatedCase cases[] = {
+        {11, 0x2A, "Z2025-03-14)*08:15:02 PT 0.023mg/L +23.5C", 41}, // two characters
+        {20, 0x80, "Z2025-03-14 08:15:02PT 0.023mg/L +23.5C", 39},   // nothing
+        {23, 0x00, "Z2025-03-14 08:15:02 PT00.023mg/L +23.5C", 40},  // "0"
+        {31, 0x2A, "Z2025-03-14 08:15:02 PT 0.023mg/L )*23.5C", 41}, // two, in the sign's place
+    };
+    for (const TranslatedCase& c : cases) {
+        auto record = RecordBytes(EventRecord(Event{}));
+        record[c.position] = c.byte;
+        const RenderedLine line = RenderAfterEarlierText(record, ParseDisplayUnits("mg/L", "C"));
+        EXPECT_EQ(line.text, std::string(c.shown) + std::string(kLineEnd)) << "at " << c.position;
+        EXPECT_EQ(line.bodyLength, c.bodyLength) << "at " << c.position;
+    }
 }
 
 // Only these exact spellings are recognised; any other case or spelling gives None for that unit.
@@ -252,7 +332,10 @@
             event.sign = sign;
             event.temperature = std::string_view(temperature.data(), 4);
             std::string line;
-            RenderEventLine(RecordBytes(EventRecord(event)), display, line);
+            const std::size_t body =
+                RenderEventLine(RecordBytes(EventRecord(event)), display, line);
+            // One to three digits stand before the point, and the returned length has to follow.
+            EXPECT_EQ(body + kLineEnd.size(), line.size()) << sign << temperature.data();
 
             // Exact integer conversion with no rounding. For example, -17.8 gives -178 * 18 + 3200
             // = -4, shown as -0.04F, and -40.0 gives -4000, shown as -40.00F. A '-' sign with 00.0
